The catalogue tests that inspect or damage products.dat each handle the file's storage form themselves. The complement is undone in one test, applied inside the count patching, and written out by hand as stored bytes in others. The capacity test also reads and rewrites the same file twice in a row, and three tests repeat the same checks for an incomplete load. Please let these tests describe a damaged file in plain values, with the complement handled in one place. The reader must still get the same stored bytes, and every existing check must stay.

The file format has one rule that all of these tests meet: every byte of products.dat is stored complemented. At present the test code applies that rule in several unrelated ways. PatchCount complements four bytes inside a shift expression, the layout test undoes the complement with its own index loop, and the three-byte case spells its content as "\xff\xff\xff". A reader has to work out each time whether a given string holds stored bytes or plain ones.

The second awkwardness is how PatchCount works. It takes a path, reads the whole file, changes four bytes and writes the file back. CountAboveCapacityStopsAt1024 needs one more change after the count, so it reads the same file again, appends filler and writes it again. The intermediate file, with a count of 1030 but only 1024 records behind it, is never loaded by anything.

The third repetition is in the checks. The capacity test, the short-file test and the negative-count case each assert that Load returns true, then compare Count() with an expected number, then expect IsComplete() to be false. The interesting part of each test is the damage and the number of records kept, yet three of its lines are this fixed sequence.

I want the damaging to happen on a plain string in memory, with storage only at the two ends. Complementing is its own inverse, so one function, Complemented, serves both directions. SavePlain saves records through the existing Save, reads the file and returns its plain bytes. LoadPlain takes plain bytes, writes their stored form to products.dat and loads that. Between those two calls a test can change whatever it likes without thinking about the complement.

PatchCount then becomes a plain edit of a string passed by reference. The value 1030 is 0x406, so today it puts F9 FB FF FF into bytes 4 to 7 of the file. In the new form it puts 06 04 00 00 into the plain string, and LoadPlain turns those four bytes into F9 FB FF FF when it writes them. The stored result is identical, and the comment in PatchCount can show the number in the order a reader expects from a little-endian field.

The negative count works the same way. As a uint32_t, -5 is 0xFFFFFFFB, so the plain bytes are FB FF FF FF and the stored ones are 04 00 00 00, exactly what the present expression produces. The unsigned cast has to stay, because it is what lets a negative count be shifted as plain bits, and the comment continues to say so.

A smaller step would be to keep PatchCount on stored bytes and only change its parameter from a path to a string. That would remove the double read and write, but the layout test would still need its own loop and the three-byte case would still be written in stored form. Since the complement is the detail that is scattered, I prefer to take it out of the tests altogether.

The layout test deserves some care, because it is the one that pins the complement itself. It must go on looking at what SaveCatalogue really wrote. SavePlain reads the file with ReadWholeFile and applies Complemented, which is the same operation as the present loop, so a writer that stopped complementing would still produce the wrong plain header and fail. The size check moves from bytes to plain, and that is equivalent because complementing keeps the length: both are 8 + 528 = 536 for one record. I leave the expected literals alone, as they are independent evidence of the layout.

In the capacity test the filler needs attention. It is currently 6 * 528 bytes of \x55 in stored form. To keep the file byte for byte the same, the plain filler has to be \xaa, which is the complement of \x55. The arithmetic is unchanged: 1024 records take 8 + 1024 * 528 = 540680 bytes, the filler adds 3168, and the resulting 543848 bytes are exactly what a count of 1030 calls for. The load is therefore still incomplete because of the capacity and not because of a short file, as the comment there explains.

The short-file test hardly changes in substance. Its plain string has 1592 bytes, and substr keeps the first 1492 before LoadPlain complements them. Cutting before or after complementing makes no difference, since each byte is treated on its own. The third record still has only 428 of its 528 bytes, and the test still expects two records and a miss for id 3.

For the repeated checks I add LoadIncomplete, which takes the plain bytes and the expected count. It uses ASSERT_TRUE for the load and EXPECT for the count and for IsComplete(), the same severities as now. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the test, as the direct ASSERT_TRUE does today. Each test calls the helper once, so a failure reported from inside it can still be traced through the test name.

The three-byte file stays outside that helper. The test currently expects a successful load and a count of 0 there, but it says nothing about IsComplete(). The header describes that flag in terms of the count a file announces, and a file shorter than the 8-byte header announces none. I do not want to slip in an expectation about that, so this case calls LoadPlain directly and keeps its two checks. Its plain content is three zero bytes, which are stored as the same three \xff bytes.

One weakness carries over and is not made worse. If Save fails, its EXPECT_TRUE records the failure but the test goes on, and ReadWholeFile returns an empty string for a file it cannot open. PatchCount would then index beyond the end of that string, as it does today after reading the file itself. The failure is recorded before that point, and a temporary folder that cannot be written would probably upset most of the fixture anyway, so I do not add handling for it.

No production code is involved, and the reader gets the same bytes in each of these cases. What the tests have to go on pinning is the stored layout, the stop at 1024 records with 1030 announced, the dropped partial record, and the empty result for a negative count or a cut header. All of those expectations remain, and PatchCount is local to this file's unnamed namespace, so changing its parameter affects no other test.

@@ -26,14 +26,19 @@
   return r;
 }
 
-// Replaces the record count of a written catalogue (stored complemented).
-void PatchCount(const std::string& path, int32_t count) {
-  // The count sits in bytes 4 to 7, low byte first, each byte complemented: 1030 (0x406) is stored
-  // as F9 FB FF FF. The unsigned cast lets a negative count be shifted as plain bits.
-  std::string bytes = ReadWholeFile(path);
+// Every byte of the file is stored complemented, so the same step leads from the stored bytes to
+// the plain ones and back.
+std::string Complemented(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// Replaces the record count in the plain bytes of a catalogue file.
+void PatchCount(std::string& plain, int32_t count) {
+  // The count sits in bytes 4 to 7, low byte first: 1030 (0x406) is 06 04 00 00. The unsigned cast
+  // lets a negative count be shifted as plain bits.
   for (int i = 0; i < 4; ++i)
-    bytes[4 + i] = static_cast<char>(~((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF));
-  WriteWholeFile(path, bytes);
+    plain[4 + i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -45,18 +50,32 @@
     EXPECT_TRUE(SaveCatalogue(path, records.data(), static_cast<int32_t>(records.size()), formatWord));
     return path;
   }
+  // Saves the records and gives the plain bytes of the file, to be inspected or damaged.
+  std::string SavePlain(const std::vector<SProductRecord>& records) {
+    return Complemented(ReadWholeFile(Save(records)));
+  }
+  // Replaces products.dat with the stored form of the plain bytes and loads it.
+  bool LoadPlain(const std::string& plain) {
+    const std::string path = dir / "products.dat";
+    WriteWholeFile(path, Complemented(plain));
+    return catalogue.Load(path);
+  }
+  // The file can be read, but only `count` records are kept and the catalogue says that it is not
+  // complete. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadIncomplete(const std::string& plain, int32_t count) {
+    ASSERT_TRUE(LoadPlain(plain));
+    EXPECT_EQ(catalogue.Count(), count);
+    EXPECT_FALSE(catalogue.IsComplete());
+  }
   CTempDir dir;
   CProductCatalogue catalogue;
 };
 
 TEST_F(CatalogueTest, FileIsComplementedLittleEndianWithRecordsAt8) {
-  const std::string path = Save({Record(1, 0x0102, 108, "Emberlyn", "/opt/e/")});
-  const std::string bytes = ReadWholeFile(path);
+  const std::string plain = SavePlain({Record(1, 0x0102, 108, "Emberlyn", "/opt/e/")});
   // A header of 8 bytes, then one record: 16 bytes of numbers and two text fields of 256 bytes
   // each.
-  ASSERT_EQ(bytes.size(), 8u + 528u);
-  std::string plain(bytes.size(), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) plain[i] = static_cast<char>(~bytes[i]);
+  ASSERT_EQ(plain.size(), 8u + 528u);
   // The length is given because the literal holds zero bytes, at which the string would otherwise
   // end.
   EXPECT_EQ(plain.substr(0, 8), std::string("\0\0\0\0\1\0\0\0", 8));  // format word 0, count 1
@@ -140,17 +159,13 @@
   // Id, name and position agree for each record, so the last one kept can be checked by any of
   // them.
   for (int i = 0; i < 1024; ++i) records.push_back(Record(1, i, 100, ("P" + std::to_string(i)).c_str()));
-  const std::string path = Save(records);
-  PatchCount(path, 1030);
-  std::string bytes = ReadWholeFile(path);
+  std::string plain = SavePlain(records);
+  PatchCount(plain, 1030);
   // Six more blocks of record size make the file really as long as 1030 records. The load is then
   // incomplete because of the capacity, not because the file is short.
-  bytes += std::string(6 * 528, '\x55');
-  WriteWholeFile(path, bytes);
-
-  ASSERT_TRUE(catalogue.Load(path));
-  EXPECT_EQ(catalogue.Count(), 1024);
-  EXPECT_FALSE(catalogue.IsComplete());
+  plain += std::string(6 * 528, '\xaa');
+
+  ASSERT_NO_FATAL_FAILURE(LoadIncomplete(plain, 1024));
   EXPECT_EQ(catalogue.AnnouncedCount(), 1030);
   EXPECT_STREQ(catalogue.Name(1023), "P1023");
   EXPECT_EQ(catalogue.FindById(1023), 1023);
@@ -160,31 +175,24 @@
 }
 
 TEST_F(CatalogueTest, ShortFileKeepsTheRecordsReadWhole) {
-  const std::string path =
-      Save({Record(1, 1, 100, "One"), Record(1, 2, 100, "Two"), Record(1, 3, 100, "Three")});
-  std::string bytes = ReadWholeFile(path);
+  const std::string plain =
+      SavePlain({Record(1, 1, 100, "One"), Record(1, 2, 100, "Two"), Record(1, 3, 100, "Three")});
   // Three records make 8 + 3 * 528 = 1592 bytes. With 1492 left, the third has only 428 of its 528
   // bytes and is dropped whole.
-  WriteWholeFile(path, bytes.substr(0, bytes.size() - 100));
-  ASSERT_TRUE(catalogue.Load(path));
-  EXPECT_EQ(catalogue.Count(), 2);
-  EXPECT_FALSE(catalogue.IsComplete());
+  ASSERT_NO_FATAL_FAILURE(LoadIncomplete(plain.substr(0, plain.size() - 100), 2));
   EXPECT_EQ(catalogue.FindById(3), -1);
   EXPECT_STREQ(catalogue.Name(1), "Two");
 }
 
 TEST_F(CatalogueTest, DamagedHeadersGiveAnEmptyCatalogue) {
-  const std::string path = Save({Record(1, 1, 100, "One")});
+  std::string plain = SavePlain({Record(1, 1, 100, "One")});
   // A negative count loads as an empty, incomplete catalogue, yet Load still returns true because
   // the file could be read.
-  PatchCount(path, -5);
-  ASSERT_TRUE(catalogue.Load(path));
-  EXPECT_EQ(catalogue.Count(), 0);
-  EXPECT_FALSE(catalogue.IsComplete());
+  PatchCount(plain, -5);
+  ASSERT_NO_FATAL_FAILURE(LoadIncomplete(plain, 0));
 
   // Three bytes are fewer than the header of eight, and this too counts as loaded but empty.
-  WriteWholeFile(path, std::string("\xff\xff\xff", 3));
-  ASSERT_TRUE(catalogue.Load(path));
+  ASSERT_TRUE(LoadPlain(std::string(3, '\0')));
   EXPECT_EQ(catalogue.Count(), 0);
 }
 
